Tracing is something a user asks for, yet when it goes wrong the user learns little or nothing. If a thread's trace text cannot be written to its file, the text vanishes silently. If the writer thread cannot be started, tracing stays off without a word. The one message that exists, for missing buffer memory, speaks of OutputDebugString, which means nothing here, and does not say which thread is affected.

Please give short, readable messages on standard error for these three situations, naming the thread and file where they apply. Lost text should be reported once per thread buffer, not repeatedly.

There are three situations in which requested tracing does not do what the user expects, and the text around them is poor or absent. The `CTraceBuffer` constructor prints a fixed panic line when its allocation fails. `WriteBufferLocked` sets `m_used` to 0 whether or not the bytes reached the file. The `catch` in `Start` resets `m_stopEvent` and returns false without telling anybody. In the last two cases the user finds a missing or incomplete trace and has no hint why.

The panic line has its own problems. It says "Default to OutputDebugString", although the line itself goes to `STDERR_FILENO`, and it says "current thread" without giving an id, which is of little use to someone reading a terminal. It also ends in a carriage return plus newline. I want it to say plainly that the thread's trace text goes to standard error, with the id from `m_threadId`, which is initialised before the constructor body runs.

For lost text, `WriteBufferLocked` is the right place, because the loss happens there. I could report a failed open where the file is opened instead, but an open can fail while the buffer is empty, and then nothing has been lost. After the early return for `m_used == 0`, there are two ways to lose text: `m_fd` is negative, or `write` returns 0 or less. I give them different reasons, "file not opened" and "write failed", since the first points at the path and the second at something like a full disk. The wording "not opened" also stays true if the buffer is emptied before anyone has tried to open the file.

The buffers are written out every 500 ms, so an unconditional message would flood the terminal for as long as the fault lasts. One flag per buffer, `m_lossReported`, keeps it to a single line. The flag is only touched with `m_lock` held, so it needs no atomic. The message says "Losing trace text" rather than giving a byte count, because a count from the first failure would be misleading once later text is dropped too. The dropping itself does not change: the loop still breaks, and `m_used` still becomes 0.

All the messages can share one small function, `PrintNotice`. It has to work when memory is short, and the crash handler calls `FlushAll`, which probably leads to `WriteBufferLocked`. So it formats into a stack array and issues one `write`, with no string building. For the same reason I leave out `strerror`, which may consult the locale. The file name and the reason are enough to start looking.

A long path could overflow the 1000-byte array. If the formatted message would be 1200 characters, `vsnprintf` returns 1200, the length is reduced to 999, and the last of those characters becomes a newline. The path is cut, but the next line on the terminal still starts cleanly. A negative result from `vsnprintf` prints nothing.

Take thread 4711 with the file name `/tmp/t.4711`, where a folder of that name already exists, so that `m_fd` stays at -1. With 80 bytes buffered, the present code skips the write, sets `m_used` to 0 and is silent. With the change it prints "TRACER: Losing trace text of thread 4711 (file not opened): /tmp/t.4711" and then empties the buffer in the same way. The next 80 bytes are dropped without a second line. If the allocation fails for that thread, the output becomes "TRACER: No buffer memory for thread 4711, its trace text goes to standard error".

A test can place a folder at the calling thread's trace file name, capture standard error, trace a line, flush, then trace and flush again. It should find exactly one notice with the thread id and the path. A second test with a usable prefix should find no notice at all. The failed allocation and the failed writer thread are hard to provoke from a test, so I would check those texts by reading. In `Start`, the return value stays false, and only the message is new.

@@ -21,6 +21,24 @@
 std::atomic<uint64_t> CTracer::s_generation{1};
 
 namespace {
+
+// Tells the user on standard error that tracing does not work as asked. The text is built on the
+// stack and written in one call: memory may be short, or the process may be crashing.
+__attribute__((format(printf, 1, 2))) void PrintNotice(const char* format, ...) {
+    char text[1000];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+        length = sizeof text - 1;
+        text[length - 1] = '\n'; // a very long path is cut, but the line still ends
+    }
+    (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
 
 // Opens (creating it readable by the owner only) a trace file for appending. Traces may quote
 // what the user typed, so a link planted at the file's name is never followed, and a file that is
@@ -50,9 +68,8 @@
         : m_threadId(threadId), m_fileName(std::move(fileName)),
           m_buffer(new (std::nothrow) char[CTracer::kBufferSize]) {
         if (!m_buffer) {
-            static const char kPanic[] =
-                "TRACER panic !! No buffer memory for current thread. Default to OutputDebugString\r\n";
-            (void)!write(STDERR_FILENO, kPanic, sizeof kPanic - 1);
+            PrintNotice("TRACER: No buffer memory for thread %u, its trace text goes to standard error\n",
+                        m_threadId);
         }
     }
     ~CTraceBuffer() {
@@ -116,16 +133,30 @@
     }
 
 private:
+    // Says once per buffer that text does not reach the file; called with m_lock held. The buffer
+    // is written every 500 ms, so repeating the notice would flood the terminal.
+    void ReportLossLocked(const char* reason) {
+        if (m_lossReported) {
+            return;
+        }
+        m_lossReported = true;
+        PrintNotice("TRACER: Losing trace text of thread %u (%s): %s\n", m_threadId, reason,
+                    m_fileName.c_str());
+    }
+
     // Writes and empties the buffer; called with m_lock held.
     void WriteBufferLocked() {
         if (m_used == 0) {
             return;
         }
-        if (m_fd >= 0) {
+        if (m_fd < 0) {
+            ReportLossLocked("file not opened");
+        } else {
             size_t done = 0;
             while (done < m_used) {
                 const ssize_t n = write(m_fd, m_buffer.get() + done, m_used - done);
                 if (n <= 0) {
+                    ReportLossLocked("write failed");
                     break; // the text is dropped; tracing goes on
                 }
                 done += static_cast<size_t>(n);
@@ -140,6 +171,7 @@
     std::unique_ptr<char[]> m_buffer;
     size_t m_used = 0;
     int m_fd = -1;
+    bool m_lossReported = false;
 };
 
 namespace {
@@ -231,6 +263,7 @@
     try {
         m_writer = std::thread(&CTracer::WriterThread, this);
     } catch (const std::system_error&) {
+        PrintNotice("TRACER: The writer thread could not be started, tracing stays off\n");
         m_stopEvent.reset();
         return false;
     }
